When the op library refuses one entry of an op's input or output sizes, shapes, or parameter records, the generic stream op answers an empty list. That looks the same as an op that has none. A refused buffer address is passed on as 0. Such a stream can be built on wrong facts.

Add an opt-in setting, the environment variable `NYRT_STRICT_OP_LISTS` (`1` or `y`). With it set, these lists fail with `Unanswered`, naming the op and what could not be read, when the op reports entries it does not give. Without the setting, results stay as they are.

The generic `StreamOp` forwards its list reads straight to the helpers in `utils.h`. Those helpers read every index in order, and the first refused index empties the whole list. `inputSizes()`, `outputSizes()`, `getInputShapes()`, `getOutputShapes()` and `getConfigAddressList()` therefore return an empty vector in two different situations: the op has no such entries, or it has some and one of them was refused. Nothing in the returned value tells the two apart.

`getBufferAddresses()` has a related problem in another form. It makes one slot per buffer, fills each with 0 and overwrites only the slots whose `buffer_address` attribute is answered. A refused slot keeps its 0, so the vector has the right length but holds an address that is not one. A reader has to know that 0 is special to notice it.

The runtime already has a way to say that a fact cannot be had. `Unanswered` is documented as the failure of the build, connection or run under way, and `answered()` throws it when the op library could not carry out a read. A plain refusal is deliberately milder and leaves 0 or an empty list. I want to keep that default, because existing callers and tests may depend on it, and let someone who is diagnosing an op ask for the stricter treatment. An environment variable fits, since `_nyrtIsEnvSet` already exists and defines which texts count as set: `1` or `y`, in either case.

Throwing for all callers would be simpler, but it would change results that callers get today. Some op types may well refuse a shape that no one needs, and those would suddenly stop a build. A new parameter or an accessor for the last failure would need new declarations, and each caller would have to cooperate. The option leaves every signature alone and uses an exception type that the runtime already defines for this purpose.

For the five plain lists and the upload for a stream, one small template, `wholeList`, holds the rule. It takes the list already read, the op, and the matching count function. If the list is not empty it is returned at once. That is enough, because a refusal empties the list and never shortens it, so a non-empty list is a complete one. Only for an empty list is the variable looked up, and only when it is set is the count asked for. The ordinary path therefore makes no additional op library call, and neither does an empty list with the option off.

Take an op named `resize` with uid 7 and two inputs, whose second size is refused. Today `inputSizes()` returns `{}`, exactly what an op without inputs returns. With `NYRT_STRICT_OP_LISTS=1` the list is still empty, `nyopOpInputCount` answers 2, and the call throws `Unanswered` with the text `op resize (uid 7) cannot read its 2 input sizes`. With the variable unset, the result stays `{}`. If both sizes are answered, the same two values come back in either mode.

The buffer addresses need their own check, because their failure is per slot. Suppose an op has three buffers and index 1 is refused. Today the result is the first address, 0, and the third address. With the option set, the loop throws at index 1 and the text ends in `cannot read its buffer address at index 1`. An address that the op library does answer as 0 is not treated as a failure, because the decision rests on `answered()` and not on the value. The comment above that function says that an unread slot stays 0, which becomes true only without the option, so it has to change as well.

A destroyed op must not start failing. `liveOp()` gives null for it, and the count helpers answer 0 for a null op, so `wholeList` finds an empty list with nothing expected and returns it. `getBufferAddresses()` sees a count of 0 and never enters its loop. Each accessor takes the op pointer once and uses it for both the list and the count, so a single call does not mix a live pointer with a null one. One limit remains: a refused count also reads as 0, so an op that refuses even its count still looks empty.

`uploadConfigsFor` needs a little care, because it also deals with a loan. It sets the token to 0 before anything else and takes the loan token only when records came back. With the option set, an empty list with a positive record count throws before the token is read, so the caller still sees 0, as it does today for an empty list. The refusal therefore does not leave the loan in a new state; what differs is that the failure becomes visible. `nyop_api.h` says that `release_stream_loans` makes the op forget a stream's loans when the stream goes.

I look the variable up at the moment of failure and do not remember it in a static. The lookup happens only for empty lists and unread slots, so its cost hardly matters, and a test can switch the option within one process. Derived ops that do not override the shape accessors inherit the check too. Whether the graph input op and the run-model op answer their shapes in the op library still has to be checked before anyone sets the variable on a full graph.

Tests should pin down both modes for an op with a refused entry: an empty list or a 0 slot with the variable unset, and `Unanswered` carrying the op's name and uid with it set. They should also cover an op that truly has no entries and a destroyed op with the variable set, where the lists must still come back empty. For the upload, a test should check that the token is 0 after the throw. A value such as `0` or `yes` should leave the option off, which follows from `_nyrtIsEnvSet`.

@@ -8,6 +8,32 @@
 
 namespace nyvex {
 namespace nyrt {
+
+namespace {
+
+// The environment variable that makes a list the op library refuses a failure ("1" or "y" turns it
+// on). Without it a refused list is empty and a refused buffer address is 0.
+constexpr char kStrictOpLists[] = "NYRT_STRICT_OP_LISTS";
+
+// Throws Unanswered, naming the op and what it could not give.
+[[noreturn]] void throwUnread(StreamOp* self, const std::string& what) {
+    throw Unanswered("op " + self->name() + " (uid " + std::to_string(self->uid()) + ") cannot read its " + what);
+}
+
+// Gives back `list` as it was read from `op`. A refused index empties a whole list, so only an
+// empty one is in doubt: under NYRT_STRICT_OP_LISTS it is held against the op's own count, which
+// is 0 for a destroyed (null) op.
+// Example: no input sizes from an op of 2 inputs throws; from an op of 0 inputs it is the answer.
+template <typename T>
+std::vector<T> wholeList(StreamOp* self, nyopOp* op, std::vector<T> list, uint32_t (*count)(nyopOp*),
+                         const char* what) {
+    if (!list.empty() || !_nyrtIsEnvSet(kStrictOpLists)) return list;
+    const uint32_t expected = count(op);
+    if (expected != 0) throwUnread(self, std::to_string(expected) + " " + what);
+    return list;
+}
+
+}  // namespace
 
 // The uid and name are taken once at construction; name() falls back to the stored name when
 // liveOp() no longer yields an op.
@@ -21,7 +47,10 @@
 bool StreamOp::setDeviceId(uint32_t deviceId) { return setNyopOpDeviceId(liveOp(), deviceId); }
 uint32_t StreamOp::configCount() { return nyopOpConfigCount(liveOp()); }
 uint32_t StreamOp::bufferCount() { return nyopOpBufferCount(liveOp()); }
-std::vector<uint64_t> StreamOp::getConfigAddressList() { return nyopOpConfigList(liveOp()); }
+std::vector<uint64_t> StreamOp::getConfigAddressList() {
+    nyopOp* op = liveOp();
+    return wholeList(this, op, nyopOpConfigList(op), nyopOpConfigCount, "parameter records");
+}
 
 // The token is zeroed first so that a caller sees 0 whenever no configs come back; a loan token is
 // taken only when the list is non-empty. The pool and sizes are ignored here.
@@ -29,7 +58,9 @@
                                                  std::vector<uint64_t>* /*sizes*/, uint64_t* token) {
     *token = 0;
     nyopOp* op = liveOp();
-    std::vector<uint64_t> configs = nyopOpConfigList(op, &streamId);
+    // A throw here leaves the token at 0, as an empty list does.
+    std::vector<uint64_t> configs =
+        wholeList(this, op, nyopOpConfigList(op, &streamId), nyopOpConfigCount, "parameter records");
     if (!configs.empty()) *token = nyopLoanToken(op);
     return configs;
 }
@@ -64,18 +95,30 @@
 }
 uint32_t StreamOp::inputCount() { return nyopOpInputCount(liveOp()); }
 uint32_t StreamOp::outputCount() { return nyopOpOutputCount(liveOp()); }
-std::vector<uint32_t> StreamOp::inputSizes() { return nyopOpInputSizes(liveOp()); }
-std::vector<uint32_t> StreamOp::outputSizes() { return nyopOpOutputSizes(liveOp()); }
+std::vector<uint32_t> StreamOp::inputSizes() {
+    nyopOp* op = liveOp();
+    return wholeList(this, op, nyopOpInputSizes(op), nyopOpInputCount, "input sizes");
+}
+std::vector<uint32_t> StreamOp::outputSizes() {
+    nyopOp* op = liveOp();
+    return wholeList(this, op, nyopOpOutputSizes(op), nyopOpOutputCount, "output sizes");
+}
 // The base op ignores the sizes and reports success; only StreamInputOp stores them.
 bool StreamOp::setOutputSizes(std::vector<uint32_t>& /*sizes*/) { return true; }
 bool StreamOp::isRunmodelInput() { return nyvex::nyrt::isRunmodelInput(liveOp()); }
 bool StreamOp::isAllPropertiesConfigured() { return nyvex::nyrt::isAllPropertiesConfigured(liveOp()); }
 uint64_t StreamOp::bufferAddr() { return nyopBufferAddr(liveOp()); }
-std::vector<nyrtShape> StreamOp::getInputShapes() { return nyopOpInputShape(liveOp()); }
-std::vector<nyrtShape> StreamOp::getOutputShapes() { return nyopOpOutputShape(liveOp()); }
+std::vector<nyrtShape> StreamOp::getInputShapes() {
+    nyopOp* op = liveOp();
+    return wholeList(this, op, nyopOpInputShape(op), nyopOpInputCount, "input shapes");
+}
+std::vector<nyrtShape> StreamOp::getOutputShapes() {
+    nyopOp* op = liveOp();
+    return wholeList(this, op, nyopOpOutputShape(op), nyopOpOutputCount, "output shapes");
+}
 
-// There is one slot per buffer, and a slot whose "buffer_address" attribute cannot be read stays
-// 0.
+// There is one slot per buffer, and a slot whose "buffer_address" attribute is refused stays 0, or
+// throws Unanswered under NYRT_STRICT_OP_LISTS.
 std::vector<uint64_t> StreamOp::getBufferAddresses() {
     nyopOp* op = liveOp();
     const uint32_t count = nyopOpBufferCount(op);
@@ -85,6 +128,8 @@
         if (answered(nyopGetOpAttrArray(op, "buffer_address", nyopDT_UINT_64, static_cast<int>(i), &address),
                      "buffer_address")) {
             addresses[i] = address;
+        } else if (_nyrtIsEnvSet(kStrictOpLists)) {
+            throwUnread(this, "buffer address at index " + std::to_string(i));
         }
     }
     return addresses;
